A camcorder volume is announced once its clips have stood unchanged for two seconds, and dropped after a minute without a change. Both times are fixed in the code. A copy that pauses longer than two seconds can therefore open with only part of the card, and a card filled slowly after mounting can be given up too early. Let users set both times in whole seconds through the environment variables CAMERA_SETTLE_QUIET_SECONDS (at most 600) and CAMERA_SETTLE_PATIENCE_SECONDS (at most 3600). Without usable values, today's times apply. A long quiet time must not cause found clips to be given up.

The timing of the volume search rests on four constants: SettleInterval at 500 ms, SettleQuiet at 2000 ms, EmptyClipQuiet at 10000 ms and SettlePatience at 60000 ms. When searchVolume meets a volume that it does not know yet, it builds a ClipSettling from the two quiet constants and a QDeadlineTimer from the patience constant. Whenever a search finds a change, it renews that timer from the same constant. Nobody can alter these times without rebuilding the program.

The two-second quiet time is a guess about how evenly clips are written. A copy over a slow link, or a card reader that stalls, can leave the file sizes and modification times untouched for longer than that. ClipSettling then accepts what is there, and the volume is announced with part of its clips. The one-minute patience is a similar guess, about how soon the first clip arrives on a volume that is mounted empty. Both defaults suit an ordinary card, so I want to keep them and let a person with slower hardware choose other values.

Take a copy that pauses for four seconds, with the last change seen three seconds after the mount. Under the present lines, a search at about five seconds finds the clips unchanged for 2000 ms and the volume is taken, although writing resumes at seven seconds. With CAMERA_SETTLE_QUIET_SECONDS set to 10, the quiet time is 10000 ms, so that search does not settle the volume. The resumed write counts as a change, and the clips are taken only after ten quiet seconds.

I considered simply raising the constants. That would make every freshly written card wait longer, including those that are handled well today, and any new number would still be a guess. A setter on the manager would be another way, but the listener starts as soon as the manager is constructed, so a value set afterwards could come too late for a volume that is already mounted. It would also need a change to the class declaration. Environment variables are in place before the first volume arrives and need no new interface.

The two settings cannot be treated as independent, and this is the main trap. Suppose the quiet time is 90 seconds and the patience stays at 60. Clips that are found shortly after being written and then stay the same would need 90 seconds to settle, but the deadline would pass at 60 and the volume would be dropped with its clips on it. So settleTimes raises the patience to at least the time an empty clip needs plus two search intervals. For a quiet time of 90 seconds, that gives a patience of 91 seconds.

This lower limit is sufficient because of the order inside searchVolume. The call to look comes before the check for an expired deadline, and the deadline is renewed whenever a change is seen. A pass that finds the patience used up has therefore also seen the clips unchanged for the full quiet time, and look has already accepted them. That holds even when a single search of a large volume takes several seconds, since it depends on the order of the two checks and not on the number of passes.

The time for empty clips needs the same care. It is ten seconds because a recorder may hold a new file empty for a while, so an empty file deserves more caution than one with content. If the quiet time were set to 20 seconds and the empty time stayed at 10, an empty file would be trusted sooner than a filled one. I therefore use the larger of the two. There is no third variable for it, because it follows sensibly from the quiet time and would only be one more number to get wrong.

A value counts only if it parses as a whole number of at least 1. An unset variable, ordinary text, 0 or a negative number gives the built-in time. Treating 0 as a real request would remove the protection against half-copied cards, which is hardly what somebody means by it. Large numbers are reduced to 600 seconds for the quiet time and 3600 for the patience, so a mistyped value does not keep a volume under repeated search for days. The bound is applied while the value is still a count of seconds, before it becomes milliseconds.

A short patience is allowed, but it meets the same lower limit. With CAMERA_SETTLE_PATIENCE_SECONDS at 5 and no quiet setting, the empty-clip time is 10000 ms and two intervals add 1000 ms, so the volume is given up after 11 seconds without a change instead of 5. I think that is the right trade, because a smaller value could discard a volume whose only clip is still empty. The comment beside the code should state this limit.

With neither variable set, the results are exactly the present ones. The quiet time is 2000 ms, the larger of 2000 and 10000 gives 10000 ms for empty clips, and the larger of 60000 and 11000 gives 60000 ms of patience. The search interval is untouched. The comment about a change at 40 seconds moving the deadline to 100 seconds holds only for the default patience, so it has to say so.

I read the variables where the times are needed: once when a volume is first seen and again when its deadline is renewed. Two lookups cost little next to walking a card's folders, and no cached state is needed. The settings cover only the wait for clips to settle. The filter in front of this class has its own one-minute recheck for volumes that do not yet look like a camcorder's, and that stays separate.

A test should set the quiet variable before a volume appears, write a clip, pause for longer than two seconds, write another and check that one announcement carries both. A second test could use a short patience with an empty clip and check that the volume is still announced once that clip has stood empty for ten seconds. Unusable values such as 0 or plain text should behave like the defaults. Tests that set a variable must also clear it, since other tests in the same process would otherwise run with the altered times.

@@ -5,6 +5,9 @@
  * through searchLoadDiveceVideo. The data source's reports are passed on to the delegates.
  * m_unsettled and m_followUpScheduled belong to the listener thread, the data source and the
  * delegates to the main thread, and onMainThread carries calls from one to the other.
+ * How long a volume's clips must rest, and how long a volume without news is followed, can be set
+ * in the environment: CAMERA_SETTLE_QUIET_SECONDS and CAMERA_SETTLE_PATIENCE_SECONDS (see
+ * settleTimes).
  */
 #include "CameraDeviceManager.h"
 
@@ -19,8 +22,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -43,15 +48,55 @@
     return manager;
 }
 
-// A camcorder volume's search is repeated this often until its clips are settled (unchanged for
-// SettleQuiet, or last written that long ago when first seen); a volume on which nothing changes for
-// SettlePatience is given up.
+// A camcorder volume's search is repeated this often until its clips are settled (unchanged for the
+// quiet time, or last written that long ago when first seen); a volume on which nothing changes for
+// the time of patience is given up.
 constexpr std::chrono::milliseconds SettleInterval {500};
-// At one search every 500 ms, this quiet time spans about four searches.
+// The default quiet time. At one search every 500 ms, it spans about four searches.
 constexpr std::chrono::milliseconds SettleQuiet {2000};
-// A clip file still empty this long after it was made is a leftover, not one being recorded.
+// A clip file still empty this long after it was made is a leftover, not one being recorded. A
+// longer quiet time counts for empty files too.
 constexpr std::chrono::milliseconds EmptyClipQuiet {10000};
+// The default patience.
 constexpr std::chrono::milliseconds SettlePatience {60000};
+
+// The environment variables that replace the two defaults, in whole seconds, and the longest times
+// they can ask for; a larger number is taken as the longest time.
+constexpr char QuietVariable[] = "CAMERA_SETTLE_QUIET_SECONDS";
+constexpr char PatienceVariable[] = "CAMERA_SETTLE_PATIENCE_SECONDS";
+constexpr std::chrono::seconds LongestQuiet {600};
+constexpr std::chrono::seconds LongestPatience {3600};
+
+// The times that one volume is followed with.
+struct SettleTimes
+{
+    std::chrono::milliseconds quiet;
+    std::chrono::milliseconds emptyQuiet;
+    std::chrono::milliseconds patience;
+};
+
+// The variable's time, or the fallback when it is unset, not a whole number or below 1.
+std::chrono::milliseconds secondsFromEnvironment(const char *variable, std::chrono::milliseconds fallback,
+                                                 std::chrono::seconds longest)
+{
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || seconds < 1)
+        return fallback;
+    return std::chrono::seconds(std::min<qint64>(seconds, longest.count()));
+}
+
+// The patience always outlasts the quiet times: otherwise a volume whose clips are there and only
+// have to rest a little longer would be given up.
+SettleTimes settleTimes()
+{
+    const std::chrono::milliseconds quiet = secondsFromEnvironment(QuietVariable, SettleQuiet, LongestQuiet);
+    const std::chrono::milliseconds emptyQuiet = std::max(quiet, EmptyClipQuiet);
+    const std::chrono::milliseconds shortestPatience = emptyQuiet + 2 * SettleInterval;
+    const std::chrono::milliseconds patience =
+        secondsFromEnvironment(PatienceVariable, SettlePatience, LongestPatience);
+    return {quiet, emptyQuiet, std::max(patience, shortestPatience)};
+}
 
 } // namespace
 
@@ -230,8 +275,9 @@
     auto known = std::find_if(m_unsettled.begin(), m_unsettled.end(),
                               [&](const UnsettledVolume &v) { return v.item == item; });
     if (known == m_unsettled.end()) {
+        const SettleTimes times = settleTimes();
         m_unsettled.push_back(
-            {item, CameraVideoSearch::ClipSettling(SettleQuiet, EmptyClipQuiet), QDeadlineTimer(SettlePatience)});
+            {item, CameraVideoSearch::ClipSettling(times.quiet, times.emptyQuiet), QDeadlineTimer(times.patience)});
         known = std::prev(m_unsettled.end());
     }
     if (known->settling.look(snapshot)) {
@@ -239,10 +285,10 @@
         item->notifySearchDiskVideoFinished(this);
         return;
     }
-    // Patience counts from the last change, not from the mount: a change seen at 40 seconds moves
-    // the deadline to 100 seconds, so a long copy is not given up midway.
+    // Patience counts from the last change, not from the mount: with the default patience, a change
+    // seen at 40 seconds moves the deadline to 100 seconds, so a long copy is not given up midway.
     if (known->settling.changed()) {
-        known->patience = QDeadlineTimer(SettlePatience);
+        known->patience = QDeadlineTimer(settleTimes().patience);
     } else if (known->patience.hasExpired()) {
         IM_Logger::info(QStringLiteral("No camcorder clips came on %1").arg(item->volumeURL()));
         m_unsettled.erase(known);
